The fake media player can only be polled for its status. When a player call or the test interface changes the status, nothing is sent on the bus, and a request for the player interface's properties with GetAll is not answered by the fake itself. A client that loads a player's properties once and then follows PropertiesChanged therefore cannot be tested against it. Let GetAll on the player interface return the playback status, and announce an actual change of status with PropertiesChanged, whichever of the two interfaces caused it. Setting the status it already has should stay silent.

The fake answers Get for PlaybackStatus by wrapping m_status in a QDBusVariant, and that is the one way to learn its status. Play, Pause, PlayPause, Stop and SetPlaybackStatus each assign m_status directly, and none of these branches sends a signal. For a client that asks again every time this is enough. A client that keeps its own copy of the status and waits for PropertiesChanged never learns that anything happened, so a test of such a client would fail because of the fake and not because of the client.

Following a player takes two steps: read the current properties, then apply the changes. The first step is commonly GetAll, and the branches around Get have no case for it, so the call probably ends up handed back to Qt, which knows nothing of m_status. I want both steps to work, because a signal alone leaves the client without a starting value, and GetAll alone leaves it with one that goes stale. Both carry the same kind of map, so one function, playerProperties, builds it for the reply and for the signal, and the two cannot drift apart.

For the signal I route all five assignments through one function, setStatus, and do not place a send beside each of them. Five copies would be easy to get out of step, and each but the one for PlayPause would need the same comparison with the old status. The function needs the connection, which handleMessage already receives, so I pass that on. Storing a connection in the player would also work, but it would add state for something that is at hand wherever the status changes.

Take a player started with the status Paused. Today a call to Play sets m_status to "Playing" and the bus carries no signal. With the new code the same call also sends PropertiesChanged with three arguments: the player interface name, a map in which PlaybackStatus is "Playing", and an empty list of invalidated properties. GetAll for the player interface returns a map with PlaybackStatus "Paused" before that call and "Playing" after it.

A second Play shows the other side. The status is already "Playing", so setStatus returns before it sends anything, just as it does for Pause on a paused player. SetPlaybackStatus with the current value is silent too. This matters for tests that count signals, since a repeated signal would look like a change that never took place. PlayPause always yields a status different from the current one, because it picks "Paused" for "Playing" and "Playing" for everything else, so it always announces.

The order of messages deserves care. I send the signal inside the branch that changes the status, ahead of the reply to the call that caused it. A caller that also listens for the signal then finds it on the connection before its reply, and need not guess whether one is still coming. Another process that listens still handles the signal in its own time, so a test that watches such a process has to wait for the effect there.

GetAll is answered only when its first argument is the player interface. For another interface, or with the argument missing, the condition is false and the call takes the same route as today. I prefer that to inventing a new error reply for cases nobody needs here. The signal has to come from the path at which the object is registered, or listeners that match on the path would miss it, so the path becomes the constant objectPath, used both for registration and for the signal. The comment at the top should mention the new behaviour, as it is the description a test author reads first.

A test should pin down that GetAll returns the starting status, that Play on a paused player produces one signal with "Playing", that a repeated Play produces none, and that SetPlaybackStatus announces a new value without a player call. Existing replies keep their content. What remains to check is whether the program under test already subscribes to PropertiesChanged, since it would then start to react to the fake, which is probably what its tests want.

@@ -2,6 +2,8 @@
 // the MPRIS player's "PlaybackStatus" and obeys Play, Pause, PlayPause and
 // Stop. Through the interface "com.zorvi.FakePlayer" a test sets its status
 // ("SetPlaybackStatus") and reads the player calls it received ("Calls").
+// For clients that follow a player it also answers "GetAll" for the player
+// interface and announces each change of status with "PropertiesChanged".
 // Usage: FakeMediaPlayer NAME STATUS, serving org.mpris.MediaPlayer2.NAME.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr auto objectPath = "/org/mpris/MediaPlayer2";
 constexpr auto playerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr auto testInterface = "com.zorvi.FakePlayer";
@@ -42,21 +45,24 @@
                 reply = message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", "no such property");
             else
                 reply << QVariant::fromValue(QDBusVariant(m_status));
+        } else if (interface == propertiesInterface && member == "GetAll"
+            && message.arguments().value(0).toString() == playerInterface) {
+            reply << playerProperties();
         } else if (interface == playerInterface) {
             // Recorded before the member is examined, so an unknown one such as Next is also
             // listed, changes no status and gets an empty reply. SetPlaybackStatus takes another
             // branch and never shows up in the list.
             m_calls << member;
             if (member == "Play")
-                m_status = "Playing";
+                setStatus("Playing", connection);
             else if (member == "Pause")
-                m_status = "Paused";
+                setStatus("Paused", connection);
             else if (member == "PlayPause")
-                m_status = m_status == "Playing" ? "Paused" : "Playing";
+                setStatus(m_status == "Playing" ? "Paused" : "Playing", connection);
             else if (member == "Stop")
-                m_status = "Stopped";
+                setStatus("Stopped", connection);
         } else if (interface == testInterface && member == "SetPlaybackStatus") {
-            m_status = message.arguments().value(0).toString();
+            setStatus(message.arguments().value(0).toString(), connection);
         } else if (interface == testInterface && member == "Calls") {
             reply << m_calls;
         } else {
@@ -67,6 +73,23 @@
     }
 
 private:
+    // The map that GetAll returns for the player interface and that PropertiesChanged carries.
+    QVariantMap playerProperties() const { return {{"PlaybackStatus", m_status}}; }
+
+    // Stores the status and announces it. Setting the current status again is no change and sends
+    // nothing. The signal leaves before the reply to the call that caused it, so a caller that
+    // listens as well receives the signal first.
+    void setStatus(const QString& status, const QDBusConnection& connection)
+    {
+        if (status == m_status)
+            return;
+        m_status = status;
+        QDBusMessage change = QDBusMessage::createSignal(objectPath, propertiesInterface, "PropertiesChanged");
+        // The last argument lists properties that changed without their value being sent: none.
+        change << QString(playerInterface) << playerProperties() << QStringList();
+        connection.send(change);
+    }
+
     QString m_status;
     QStringList m_calls;
 };
@@ -84,7 +107,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes before the name: whoever waits for the name to appear can call the object
     // at once. If the object cannot be registered, the name is not requested at all.
-    if (!bus.registerVirtualObject("/org/mpris/MediaPlayer2", &player)
+    if (!bus.registerVirtualObject(objectPath, &player)
         || !bus.registerService("org.mpris.MediaPlayer2." + QString::fromUtf8(argv[1]))) {
         std::fprintf(stderr, "FakeMediaPlayer: cannot register on the session bus\n");
         return 1;
